When a cabinet reopens its documents, each window goes back to exactly the position stored for it, even if the main window is now much smaller than when the cabinet was saved. A window can then land entirely outside the main window's client area, with no caption to drag it back by, and a minimised one can lose its icon the same way. Reopened windows should keep their stored size and move only as far as needed for the caption to be reachable. Windows that already are reachable should stay put, and an unreachable stored icon position should be ignored.

ApplyHiddenPlacement copies the stored record into a WINDOWPLACEMENT and hands it to SetWindowPlacement. The only test on the rectangle is that right is greater than left and bottom is greater than top. Nothing compares the coordinates with the space that exists now, so a rectangle that made sense in a large main window is used unchanged in a small one. These coordinates are relative to the MDI client, because the frames are its children, so the client's current size is what decides whether the user can reach a frame.

Take an MDI client of 800 by 600 and a record with left 1500, top 100, right 2100 and bottom 500. The rectangle is neither empty nor inverted, so the present code passes it on as it stands, and the frame starts 700 pixels to the right of the visible area. Scroll bars on the MDI client might help in some cases, but I would not rely on them: whether this client has them still has to be checked, and they are no use while another child is maximised.

The smallest useful rule is that a piece of the caption must lie inside the client area. I prefer that to fitting the whole frame inside. Users deliberately let frames hang over the right or bottom edge, and shrinking or fully fitting them would rearrange layouts that work today. It would also change sizes, which the cabinet is supposed to remember. Falling back to the default placement, as the empty rectangle does, is simple too, but it discards a good size because of a bad position.

The piece of caption needs a sensible width. When a frame hangs out to the left, the part that stays visible is its right end, where the caption buttons sit. A strip of a few dozen pixels could consist of nothing but the close button. I therefore use four times SM_CXSIZE, which leaves room for three buttons and about one button width to drag by. The strip is capped at the frame's own width and at the client's width, so the allowed range for the left edge never turns upside down, and std::clamp stays valid.

Vertically, the top edge must not be negative, and it must leave room above the bottom of the client for the sizing border and the caption. If the client is lower than that, the top becomes 0. One visible consequence is that a frame stored a few pixels above the client comes back at 0 with its whole caption showing, which I consider part of being reachable.

With SM_CXSIZE at 36, the strip is 144 pixels. The record above has a width of 600, so its left edge may lie between -456 and 656. It moves from 1500 to 656, the right edge becomes 1256, and top and bottom stay at 100 and 500. A record with left -700, top -50, right -100 and bottom 350 ends up at left -456, top 0, right 144 and bottom 400. A frame stored at 20, 20, 620, 420 is already inside both ranges and does not move.

The minimised position has the same weakness. WPF_SETMINPOSITION is passed through from the record together with minX and minY, so an icon can be placed where nobody sees it. Here there is no size to preserve, so if the point is outside the client area I simply clear that flag and let Windows place the icon. WPF_RESTORETOMAXIMIZED must survive this, because it concerns what a restore does and not where the icon sits.

The client area can also be unusable as a measure. If the main window is minimised, or the client handle is null, the area comes out empty, and correcting against it would drag every frame towards the corner. In that case both the rectangle and the flag stay as stored, which is today's behaviour. Start-up deserves a check as well: if the main frame gets its final size only after the cabinet is read, frames would be measured against the smaller area. I read the area once before the loop in Reopen, so every entry is judged by the same size, and the same client handle then serves the activation messages at the end.

Records come from a file, so their coordinates may be nonsense. Subtracting two extreme 32-bit values overflows a LONG, so I compute the width and height in 64 bits. Moving a frame down from a negative top can push the bottom edge past the largest LONG, and that edge is capped. The existing check for an empty or inverted rectangle stays ahead of the new calculation. The record format does not change, but a later save will probably store the corrected position, since that is where the frame then is.

A test should drive Reopen with an MDI client of known size and compare each frame's normal rectangle afterwards. The useful cases are a frame beyond the right edge, one beyond the left and top edges, one that merely overhangs and must not move, and one wider than the client. Each should keep its width and height. Expected values should be built from GetSystemMetrics and not fixed numbers, because caption metrics vary between systems. A minimised client and an icon point outside the area complete the set.

@@ -64,7 +64,36 @@
   }
 }
 
-void ApplyHiddenPlacement(HWND hwnd, const WindowPlacementRecord& r) {
+// The area the MDI client offers its frames now; empty when it has no size or cannot be read.
+RECT ClientAreaOf(HWND client) {
+  RECT area{};
+  if (!client || !GetClientRect(client, &area)) return RECT{};
+  return area;
+}
+
+// The rectangle moved just far enough that its caption can be grabbed inside area. The size is
+// kept. An empty area (a minimised main window) says nothing about reach and moves nothing.
+RECT ReachableRect(const RECT& rc, const RECT& area) {
+  if (IsRectEmpty(&area)) return rc;
+  // 64 bits: the edges come from a file and may be any numbers.
+  const std::int64_t width = std::int64_t{rc.right} - rc.left;
+  const std::int64_t height = std::int64_t{rc.bottom} - rc.top;
+  // The three caption buttons and about one button width to drag by, since a frame that hangs out
+  // to the left shows only its buttons' end.
+  const std::int64_t grab =
+      std::min<std::int64_t>({width, area.right, 4 * GetSystemMetrics(SM_CXSIZE)});
+  const std::int64_t caption = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const std::int64_t lowest = std::max<std::int64_t>(0, area.bottom - caption);
+  const std::int64_t left = std::clamp<std::int64_t>(rc.left, grab - width, area.right - grab);
+  const std::int64_t top = std::clamp<std::int64_t>(rc.top, 0, lowest);
+  const std::int64_t bottom = std::min<std::int64_t>(top + height, MAXLONG);
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+          static_cast<LONG>(bottom)};
+}
+
+// Sets the stored placement on a hidden frame, corrected so that the frame and its icon can be
+// reached inside area, the present client area of the MDI client.
+void ApplyHiddenPlacement(HWND hwnd, const WindowPlacementRecord& r, const RECT& area) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   // Only the minimised-position and restore-to-maximised flags are passed on to the window.
@@ -72,10 +101,15 @@
   // The frame stays hidden here. Reopen shows every frame only after all documents are open.
   wp.showCmd = SW_HIDE;
   wp.ptMinPosition = {r.minX, r.minY};
+  // An icon position outside the area is ignored: Windows then places the icon itself.
+  if (!IsRectEmpty(&area) && !PtInRect(&area, wp.ptMinPosition)) {
+    wp.flags &= ~UINT{WPF_SETMINPOSITION};
+  }
   wp.ptMaxPosition = {r.maxX, r.maxY};
-  wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
   // An empty or inverted rectangle is left to the default placement.
   if (r.right > r.left && r.bottom > r.top) {
+    const RECT stored = {r.left, r.top, r.right, r.bottom};
+    wp.rcNormalPosition = ReachableRect(stored, area);
     SetWindowPlacement(hwnd, &wp);
   } else {
     ShowWindow(hwnd, SW_HIDE);
@@ -172,6 +206,9 @@
   };
   std::vector<Opened> opened;
   HWND chosen = nullptr;
+  HWND client = context_.documents.MdiClient();
+  // Read once, so that every frame is judged by the same area whatever opens meanwhile.
+  const RECT area = ClientAreaOf(client);
   std::size_t index = 0;
   for (const CabinetDocument& entry : documents) {
     // The count includes entries that fail to open, so the status shows progress through the whole
@@ -185,7 +222,7 @@
     MdiChild* frame = text ? FirstFrame(doc) : nullptr;
     // A document that is not a CabinetTextDocument, or has no frame, is left out.
     if (!frame) continue;  // could not be opened: skipped
-    ApplyHiddenPlacement(frame->Hwnd(), entry.placement);
+    ApplyHiddenPlacement(frame->Hwnd(), entry.placement, area);
     opened.push_back({frame->Hwnd(), UsableShowState(entry.placement.showCmd)});
     // If several entries are flagged active, the last one opened wins.
     if (entry.active) chosen = frame->Hwnd();
@@ -204,7 +241,6 @@
   // With no flagged entry, the first opened frame is activated and also maximised.
   if (!flagged) chosen = opened.front().hwnd;
   if (!IsWindow(chosen)) return;
-  HWND client = context_.documents.MdiClient();
   SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(chosen), 0);
   if (!flagged) SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(chosen), 0);
 }
